The test for replacing an attached editor only counts deletions in total, so a base that deleted the newly attached editor and kept the old one alive could still satisfy every count. The test should establish which editor is deleted, both before and after the plug-in goes.

In the replacement test, both `RecordingEditor` objects receive a pointer to the same `deleted` variable, and each destructor call increments it. The checks therefore see only a total. For the "another editor" case they expect 1 while the plug-in lives and 2 after it goes, whichever editor those deletions belong to. The purpose of the case is that the old editor goes and the new one stays, and a shared counter cannot express that.

Suppose `AttachGraphics` wrongly deleted the incoming editor and still stored its pointer. `GetGUI()` would equal `second` and `deleted` would be 1, so both inner checks would hold. The plug-in's destructor would then delete the same object again, which is undefined behaviour but could well bring the counter to 2, as expected. With separate counters, the same fault gives `firstDeleted` 0 where 1 is expected and `secondDeleted` 1 where 0 is expected. Both mismatches show up before the plug-in is destroyed. The `GetGUI()` comparison cannot catch this, because it compares only the pointer and says nothing about whether the object is still alive.

I give each editor its own counter, since `RecordingEditor` already takes the address of the counter it should increment. Recording editor identities in a list would also work, but it would mean changing the helper for no extra information here. The case table keeps its values of 1, 0 and 0. Its last field now describes the first editor specifically, so I rename it and correct its comment.

With a correct base, the first editor is deleted exactly once by the end of every case: on replacement in "another editor", and with the plug-in in the other two. The second editor must never be deleted while the plug-in lives, and must be deleted once afterwards if it was created. In the cases without a second editor its counter stays 0. These expectations add up to the old totals, so no existing check gets weaker, and attaching the same editor again or attaching null is still covered.

@@ -97,7 +97,7 @@
     bool second;       // attach a different editor afterwards
     bool same;         // attach the same editor again
     bool null;         // attach null afterwards
-    int deletedAfter;  // editors deleted before the plug-in goes
+    int firstDeletedAfter;  // deletions of the first editor before the plug-in goes
   };
   const Case cases[] = {
       {"another editor", true, false, false, 1},
@@ -106,23 +106,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int deleted = 0;
+    // One counter per editor: a shared total would not tell which of them was deleted.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
     {
       core_test::TestPlug plug;
-      auto* first = new RecordingEditor(&deleted);
+      auto* first = new RecordingEditor(&firstDeleted);
       plug.AttachGraphics(first);
       IEditor* expected = first;
       if (c.second) {
-        auto* second = new RecordingEditor(&deleted);
+        auto* second = new RecordingEditor(&secondDeleted);
         plug.AttachGraphics(second);
         expected = second;
       }
       if (c.same) plug.AttachGraphics(first);
       if (c.null) plug.AttachGraphics(nullptr);
       EXPECT_EQ(plug.GetGUI(), expected);
-      EXPECT_EQ(deleted, c.deletedAfter);
+      EXPECT_EQ(firstDeleted, c.firstDeletedAfter);
+      EXPECT_EQ(secondDeleted, 0);
     }
-    EXPECT_EQ(deleted, c.deletedAfter + 1);
+    // Once the plug-in is gone, every editor it was given has been deleted exactly once.
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, c.second ? 1 : 0);
   }
 }
 
